The burst test only ever marks busy icons at the front of the pool. Icons land one after another, so a new burst can also meet busy icons between free ones. Cover that situation, so a regression in how a burst skips them is caught.

The case table describes the pool before a burst with a single integer, `busyBefore`, and the loop marks icons 0 up to that number as in use. Every busy set is therefore an unbroken run from index 0, or empty. In play, icons are released at staggered times, so a second burst can probably find free icons on both sides of a busy one. The table has no way to express that.

I make `busyBefore` a list of indices instead of a count. The existing cases translate directly: 5 becomes `Range(0, 5)`, 15 becomes `Range(0, 15)` and 0 becomes an empty list, with the same counts and the same expected starts. A separate test for gaps would have to repeat the reset, the haptic check and the delay check, whereas new rows in this table get them all for free.

Two rows cover the gaps. With icon 1 busy and three asked, I expect 0, 2 and 3 to start; with 0, 2 and 4 busy and three asked, I expect 1, 3 and 5. Busy plus asked is 4 and 6 respectively, well below the pool's 20, so the pool limit plays no part and the full count should start. Today the nearest row to the first one would be a count of 1, which marks icon 0 and expects 1, 2 and 3 to start, so no free icon ever lies before a busy one. I leave out gap cases near the pool size, because how the limit applies there still has to be checked in the handler.

The expected list needs one more step. Appending the started icons to the busy ones gives 1, 0, 2, 3 for the first new row, while the comparison with `Busy()` needs ascending order, so I sort the combined list, which takes `<algorithm>`. The failure message can no longer stream a plain number, so it prints the busy indices through gtest's `PrintToString`, which also shows where the gap was.

@@ -2,6 +2,7 @@
 // still busy, the stagger of their arrivals, the fall-back start rectangle and the haptic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ScreensWorld.h"
@@ -84,23 +85,31 @@
 TEST_F(FlyIn, BusyIconsPushTheWalkOnUntilItReachesThePoolSize) {
   ASSERT_EQ(handler->CurrencyIconBursts.size(), 20u);
   struct Case {
-    int busyBefore;
+    std::vector<int> busyBefore;
     int count;
     std::vector<int> started;
   };
   // Five busy plus ten asked makes 15, below the pool's 20, so icons 5 to 14 start. Fifteen busy
-  // plus five asked reaches 20, so none start although 15 to 19 are free.
-  const std::vector<Case> cases{{0, 3, Range(0, 3)}, {5, 10, Range(5, 15)}, {15, 5, {}}, {0, -1, {}}, {0, 0, {}}};
+  // plus five asked reaches 20, so none start although 15 to 19 are free. Icons land one by one,
+  // so busy ones can also lie between free ones: they are skipped and the full count still starts.
+  const std::vector<Case> cases{{{}, 3, Range(0, 3)},
+                                {Range(0, 5), 10, Range(5, 15)},
+                                {Range(0, 15), 5, {}},
+                                {{1}, 3, {0, 2, 3}},
+                                {{0, 2, 4}, 3, {1, 3, 5}},
+                                {{}, -1, {}},
+                                {{}, 0, {}}};
   for (const Case& c : cases) {
     // The cases share one pool and no frame runs between them, so icons from the previous burst
     // would otherwise still be busy.
     handler->ResetPool();
-    for (int i = 0; i < c.busyBefore; ++i) handler->CurrencyIconBursts[static_cast<std::size_t>(i)]->IsInUse = true;
+    for (int i : c.busyBefore) handler->CurrencyIconBursts[static_cast<std::size_t>(i)]->IsInUse = true;
     s.haptics->Clear();
     const float delay = handler->DoIconBurst(*start, *end, c.count, {}, true);
-    std::vector<int> expected = Range(0, c.busyBefore);
+    std::vector<int> expected = c.busyBefore;
     expected.insert(expected.end(), c.started.begin(), c.started.end());
-    EXPECT_EQ(Busy(), expected) << c.busyBefore << " busy, burst of " << c.count;
+    std::sort(expected.begin(), expected.end());  // Busy lists its indices in ascending order
+    EXPECT_EQ(Busy(), expected) << ::testing::PrintToString(c.busyBefore) << " busy, burst of " << c.count;
     // The delay counts icons started, not asked for: ten give 0.5 s, while the burst over 15 busy
     // icons gives 0.
     EXPECT_FLOAT_EQ(delay, 0.05f * static_cast<float>(c.started.size()));
